The boundary tests for the rectangle, array and bit exports do not fully pin which memory a call may change. Nothing is checked around the four rectangle variables, only two of four fields are compared after RECTINRECT, and the searched array and the variable given to EXAMINEBIT are not compared afterwards. The bit cases also surround the variable with a pattern in which a stray CLEARBIT can go unnoticed. Tests should fail when one of these calls changes a neighbour or an input it should only read. A host passes its own memory, so such damage would surface far from the call.

These tests call the exports the way a host does, with addresses of the host's own variables and records. For that kind of interface the returned value is only half of the contract. The other half is that memory next to the argument, and memory that is only an input, stays as it was. I want the rectangle, array and bit tests to hold that second half as firmly as they hold the first.

The rectangle variables are the plainest gap. The test passes x1, y1, x2 and y2 as four loose local doubles to SETRECTLOWERLEFTJUSTIFIED and then compares the four values. If the export wrote sixteen bytes through one of those pointers, the extra eight would land wherever the compiler happened to put something. The test might then fail, or it might pass, depending on stack layout.

The bit cases already do better, because they put the variable between two words holding 0x5A5A5A5A and compare those words after the call. The pattern has a blind spot, though. Clearing a bit that is already zero changes nothing, and half of the bits in 0x5A are zero.

One of the existing cases falls into exactly that spot. CLEARBIT is called on -1 with bit -32 and the variable is expected to stay -1. Suppose an implementation divided the bit number into a word index and a bit index without a range check. It would clear bit 0 of the word just before the variable. That word is 0x5A5A5A5A, whose bit 0 is already clear, so it keeps its value and every present check passes.

No single pattern solves this, because a stray set shows only on a clear bit and a stray clear shows only on a set bit. So I run each case twice, once with guards of 0x00 and once with guards of 0xFF. In the CLEARBIT example the second run turns a guard byte from 0xFF into 0xFE and the check fails. For SETBIT on 0 with bit 32, a stray write turns a byte of the 0x00 guard into 0x01, so the first run catches it. Any other stray store also differs from at least one of the two fills.

The struct with the two guard words is local to the bit test and fixed to int32_t. Copying it for double and for a single byte would give three nearly equal structs, so I move the idea to a small template, Guarded, at the top of the anonymous namespace. It holds sixteen bytes before the value and sixteen after it, and the constructor takes the starting value and the fill byte. One method reports whether all of the guard bytes still hold the fill.

Padding matters here. If the compiler left a gap between the leading guard and the value, a write into that gap would go unseen. A static_assert therefore requires the guard width to be a multiple of the alignment of T, so the value starts where the leading guard ends. The trailing guard is an array of unsigned char, which needs no alignment, so it follows the value directly. The width uses std::size_t, and I include cstddef for it.

EXAMINEBIT needs care when it moves to the shared struct. Its guards are -1 today, and that choice does real work: with bit 32 or bit -1, a read that strays into a neighbour would find a set bit and return 1 instead of 0. With 0x5A as the fill, bit 0 and bit 7 of each guard byte are clear, so both stray reads would return 0 and the check would quietly become weaker. I therefore pass 0xFF explicitly and leave a comment saying why. That test also gains a check that the variable is still INT32_MIN and that its guards are intact, since examining a bit should change neither.

For records I considered wrapping them in guards as well. The more likely mistake there is different: a function that wants ordered corners might sort them in place in the caller's record. What has to be pinned is the content, and today only X1 and Y2 of a and of b are compared after the first RECTINRECT call. An export that overwrote a.Y1 with 0 would pass those four comparisons.

A small function, holds, compares all four fields with given numbers, so a must still be 10, 10, 0, 0 and b must still be 5, 5, 2, 2. I repeat the comparison at the end of the test and include strip and square there, because the later calls, including those with a null partner, also receive addresses of these records. Exact comparison of doubles is right here, as the numbers are small integers and nothing should have computed with them.

ISVALUEINLONGARRAY takes a pointer to non-const elements, so the type does not promise that the array survives the search. After the calls I compare the whole array with a second copy of 7, 9, 7, 4. A memcmp is enough because the elements are plain 32-bit integers, and cstring is already included.

The byte rotations keep their neighbours of 0xEE, but now with sixteen on each side rather than one, and they are checked after each step rather than only at the end. So far that group rotates only to the right. I add one rotation to the left from the state the test has reached. The value is 128 after the rotation by 8, and a rotation left by 1 must bring its top bit back at the bottom, giving 1. That is a natural place for a carry to leak into the next byte, so the guards are checked there too.

The expected results of the existing calls do not change. SETRECTLOWERLEFTJUSTIFIED still has to turn 5, 9, 2, 4 into 2, 4, 5, 9, and with the second and third pointers null it still has to turn 3 and -1 into 0 and 0. The new expectations add only that bytes outside an argument, or inside an input, keep their value, plus the one rotation, which follows from what rotating a byte means. The null calls in the bit loop need no guards, so they stay outside the inner loop and run once for each case.

A limit remains. Sixteen bytes catch a write that is too wide or lands in the neighbouring words, not one that goes far away. SETBIT with bit INT32_MAX would reach hundreds of megabytes past the variable if it were not ignored, and there a crash is the likely sign. I accept that, since wider guards would not change it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "boundary/loaded_library.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using wqjtest::bits;
+
+// A host variable between two runs of guard bytes. A call that is given the
+// address of `value` may change `value` and nothing on either side of it.
+template <class T>
+struct Guarded {
+    static constexpr std::size_t kWidth = 16;
+    // No padding, so that `value` starts right where `before` ends.
+    static_assert(kWidth % alignof(T) == 0, "the guard must touch the value");
+
+    unsigned char before[kWidth];
+    T value;
+    unsigned char after[kWidth];
+    unsigned char fill;
+
+    explicit Guarded(T start, unsigned char guard = 0x5A) : value(start), fill(guard) {
+        std::memset(before, guard, sizeof before);
+        std::memset(after, guard, sizeof after);
+    }
+
+    bool guards_kept() const {
+        for (std::size_t i = 0; i < kWidth; ++i) {
+            if (before[i] != fill || after[i] != fill) return false;
+        }
+        return true;
+    }
+};
+
+// True when the record holds exactly these four numbers.
+bool holds(const RECTDOUBLE& r, double x1, double y1, double x2, double y2) {
+    return r.X1 == x1 && r.Y1 == y1 && r.X2 == x2 && r.Y2 == y2;
+}
 
 TEST(BoundaryAngles, DoublesCrossExactly) {
     // -725 plus two full turns is -5, so the sign is kept.
@@ -31,19 +63,25 @@
 }
 
 TEST(BoundaryRectangles, JustifyWritesTheFourVariablesInPlace) {
-    double x1 = 5, y1 = 9, x2 = 2, y2 = 4;
+    Guarded<double> x1(5), y1(9), x2(2), y2(4);
     // The corners come back swapped so that the first pair is the lower-left one.
-    WQJ_FN(SETRECTLOWERLEFTJUSTIFIED)(&x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, 2);
-    EXPECT_EQ(y1, 4);
-    EXPECT_EQ(x2, 5);
-    EXPECT_EQ(y2, 9);
+    WQJ_FN(SETRECTLOWERLEFTJUSTIFIED)(&x1.value, &y1.value, &x2.value, &y2.value);
+    EXPECT_EQ(x1.value, 2);
+    EXPECT_EQ(y1.value, 4);
+    EXPECT_EQ(x2.value, 5);
+    EXPECT_EQ(y2.value, 9);
+    EXPECT_TRUE(x1.guards_kept());
+    EXPECT_TRUE(y1.guards_kept());
+    EXPECT_TRUE(x2.guards_kept());
+    EXPECT_TRUE(y2.guards_kept());
     // A missing variable reads as 0 and is not written.
-    double a = 3, b = -1;
-    WQJ_FN(SETRECTLOWERLEFTJUSTIFIED)(&a, nullptr, nullptr, &b);
+    Guarded<double> a(3), b(-1);
+    WQJ_FN(SETRECTLOWERLEFTJUSTIFIED)(&a.value, nullptr, nullptr, &b.value);
     // The missing y1 and x2 read as 0: x1 becomes min(3, 0) = 0 and y2 becomes max(0, -1) = 0.
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_TRUE(a.guards_kept());
+    EXPECT_TRUE(b.guards_kept());
     WQJ_FN(SETRECTLOWERLEFTJUSTIFIED)(nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -52,10 +90,8 @@
     // a is given with reversed corners. The pair (a, b) gives 1 and the swapped order gives 2;
     // strip reaches past a in y and gives 0.
     EXPECT_EQ(WQJ_FN(RECTINRECT)(&a, &b), 1);
-    EXPECT_EQ(a.X1, 10);
-    EXPECT_EQ(a.Y2, 0);
-    EXPECT_EQ(b.X1, 5);
-    EXPECT_EQ(b.Y2, 2);
+    EXPECT_TRUE(holds(a, 10, 10, 0, 0));
+    EXPECT_TRUE(holds(b, 5, 5, 2, 2));
     EXPECT_EQ(WQJ_FN(RECTINRECT)(&b, &a), 2);
     RECTDOUBLE strip{3, -5, 6, 15};
     EXPECT_EQ(WQJ_FN(RECTINRECT)(&a, &strip), 0);
@@ -73,6 +109,11 @@
     EXPECT_EQ(WQJ_FN(ISPOINTINRECTDOUBLE)(0, 0, nullptr, 1), 0);
     EXPECT_EQ(WQJ_FN(RECTINRECT)(&square, nullptr), 1);
     EXPECT_EQ(WQJ_FN(RECTINRECT)(nullptr, &square), 2);
+    // After all these calls the records still hold what they were given.
+    EXPECT_TRUE(holds(a, 10, 10, 0, 0));
+    EXPECT_TRUE(holds(b, 5, 5, 2, 2));
+    EXPECT_TRUE(holds(strip, 3, -5, 6, 15));
+    EXPECT_TRUE(holds(square, 0, 0, 10, 10));
 }
 
 TEST(BoundaryRectangles, ValueInLongArrayTakesTheLastIndexBeforeTheFirst) {
@@ -82,13 +123,12 @@
     EXPECT_EQ(find(7, values, 3, 1), 2);
     EXPECT_EQ(find(4, values, 3, 0), 3);
     EXPECT_EQ(find(4, nullptr, 3, 0), -1);
+    // The search only reads the array.
+    const int32_t unchanged[] = {7, 9, 7, 4};
+    EXPECT_EQ(std::memcmp(values, unchanged, sizeof values), 0);
 }
 
 TEST(BoundaryBits, ByReferenceChangesStayInsideTheVariable) {
-    // The variable sits between two guards that must never change.
-    struct Guarded {
-        int32_t before, value, after;
-    };
     struct Case {
         void(WQJ_CALL* change)(int32_t*, int32_t);
         int32_t value, bit, want;
@@ -97,21 +137,28 @@
         {WQJ_FN(SETBIT), 0, 32, 0},         {WQJ_FN(SETBIT), 0, -1, 0},     {WQJ_FN(TOGGLEBIT), 0, 63, 0},
         {WQJ_FN(CLEARBIT), -1, -32, -1},    {WQJ_FN(SETBIT), 0, INT32_MAX, 0},
     };
+    // A stray set shows only on a clear bit and a stray clear only on a set
+    // bit, so each case runs with guards of all zeros and of all ones.
+    const unsigned char fills[] = {0x00, 0xFF};
     for (const Case& c : cases) {
-        // The guards on both sides catch any write wider than the 32-bit variable.
-        Guarded g{0x5A5A5A5A, c.value, 0x5A5A5A5A};
-        c.change(&g.value, c.bit);
-        EXPECT_EQ(g.value, c.want) << c.value << " bit " << c.bit;
-        EXPECT_EQ(g.before, 0x5A5A5A5A) << c.bit;
-        EXPECT_EQ(g.after, 0x5A5A5A5A) << c.bit;
+        for (unsigned char fill : fills) {
+            // The guards on both sides catch any write wider than the 32-bit variable.
+            Guarded<int32_t> g(c.value, fill);
+            c.change(&g.value, c.bit);
+            EXPECT_EQ(g.value, c.want) << c.value << " bit " << c.bit;
+            EXPECT_TRUE(g.guards_kept()) << c.value << " bit " << c.bit;
+        }
         // A null pointer must be ignored for every bit number.
         c.change(nullptr, c.bit);
     }
-    Guarded g{-1, INT32_MIN, -1};
+    // Guards of all ones: a bit read from a neighbour would give 1.
+    Guarded<int32_t> g(INT32_MIN, 0xFF);
     EXPECT_EQ(WQJ_FN(EXAMINEBIT)(&g.value, 31), 1);
     EXPECT_EQ(WQJ_FN(EXAMINEBIT)(&g.value, 32), 0);
     EXPECT_EQ(WQJ_FN(EXAMINEBIT)(&g.value, -1), 0);
     EXPECT_EQ(WQJ_FN(EXAMINEBIT)(nullptr, 0), 0);
+    EXPECT_EQ(g.value, INT32_MIN);
+    EXPECT_TRUE(g.guards_kept());
 }
 
 TEST(BoundaryBits, CountsAndShiftsByValue) {
@@ -135,14 +182,18 @@
     EXPECT_EQ(wide, 0x103);
     WQJ_FN(ROTATEBITSRIGHT)(&wide, -1);  // right by 7 = left by 1
     EXPECT_EQ(wide, 0x106);
-    unsigned char bytes[3] = {0xEE, 1, 0xEE};
-    WQJ_FN(ROTATEBITSRIGHT)(&bytes[1], 1);
-    EXPECT_EQ(bytes[1], 128);
-    WQJ_FN(ROTATEBITSRIGHT)(&bytes[1], 8);
+    Guarded<unsigned char> byte(1, 0xEE);
+    WQJ_FN(ROTATEBITSRIGHT)(&byte.value, 1);
+    EXPECT_EQ(byte.value, 128);
+    EXPECT_TRUE(byte.guards_kept());
+    WQJ_FN(ROTATEBITSRIGHT)(&byte.value, 8);
     // A rotation by 8 brings the byte back to itself, and its neighbours stay 0xEE.
-    EXPECT_EQ(bytes[1], 128);
-    EXPECT_EQ(bytes[0], 0xEE);
-    EXPECT_EQ(bytes[2], 0xEE);
+    EXPECT_EQ(byte.value, 128);
+    EXPECT_TRUE(byte.guards_kept());
+    WQJ_FN(ROTATEBITSLEFT)(&byte.value, 1);
+    // The top bit comes back at the bottom of the same byte, not in the next one.
+    EXPECT_EQ(byte.value, 1);
+    EXPECT_TRUE(byte.guards_kept());
     WQJ_FN(ROTATEBITSLEFT)(nullptr, 1);
 }
 
